`NodeByName` finds direct children only. To get at a node two or more levels down, a caller has to chain the calls and test for null after each step. It should also accept a path of names separated by "/", such as "Layouts/Albums", relative to the node it is called on. Case is ignored at every level, and each node on the way to the result must get its parent and depth. A direct child whose own name is the whole text still wins. A path that leads nowhere, or that has an empty part, gives null.

`NodeByName` walks `FItems` once, compares each child node's name with `AName` through `SameText`, and returns null when no child matches. It has no notion of levels, so a text such as "Layouts/Albums" is only compared as one whole name. Callers that want a deeper node must call the method on each intermediate result and guard every step against null.

The shortcut matters here because of how parent and depth are set. `Reach` stores `this` as the parent and `TreeDepth() + 1` as the depth, so a node's depth is only right if the node above it has already been reached. A lookup that jumped straight to a deep node would leave the depth wrong. The path lookup therefore has to go through the levels one at a time, which the existing single-level lookup already does correctly.

I make `NodeByName` itself understand the path instead of adding a second method. A new member would need a declaration in the class, and the present signature already carries everything a path needs. The splitting goes into a small file-local helper, `SplitNodePath`, which cuts the text at the first "/" into a child name and the rest. `NodeByName` then calls itself with the child name and calls the child with the rest. The first part holds no separator, so that inner call is a plain lookup, and the rest gets shorter at each level, so the recursion ends even if nodes refer to each other in a circle.

The whole text is compared with the direct children before any splitting. A node whose stored name happens to contain "/" is therefore still found by that name, exactly as now. The same rule applies at each lower level, because the child receives the whole rest first. Callers elsewhere in the program pass plain names such as "Backgrounds" and "Layouts". For those the helper finds no separator, so they get the same child or the same null as before.

Take a root of depth 0 with a child node "Layouts", which in turn has a child node "Albums". Today `NodeByName("layouts/albums")` on the root compares that text with "Layouts", finds no match and returns null. With the change the first pass still fails, the text splits into "layouts" and "albums", the root hands out "Layouts" with depth 1, and "Layouts" hands out "Albums" with depth 2 and "Layouts" as its parent.

Empty parts need a decision, because a plain lookup of an empty text matches a child node whose name is empty. I don't want "Layouts/" to find such a node by accident, so the helper refuses a separator at the start or at the end. "Layouts//Albums" splits once, into "Layouts" and "/Albums". That rest then starts with a separator, so the result is null unless a child of "Layouts" really has the name "/Albums". When a path fails halfway, the nodes already passed keep the parent and depth they have just been given, which is the same effect as the chained calls have today.

Locking deserves care. If the recursion ran inside the present `lock_guard`, the lock of the upper node would be held while the lower one takes its own lock and loads its items. Two threads that enter a circular or shared part of the tree from different ends could then block each other. I close the scope of the guard after the loop, so `NodeByName` does not keep this node's lock while it descends.

Tests should pin down a two-level path in mixed case, including the parent and depth of both nodes, and a three-level path. They should also cover a direct child whose name contains "/" and which wins over the path, a missing first part, a missing last part, and the three forms with an empty part: leading, trailing and doubled separators. A plain name that matches and one that does not should be checked as well, to show that the single-level lookup is unchanged.

@@ -3,7 +3,8 @@
  * and countries, objects back into rows. Read fills the base class part before the columns of its
  * own class, and references to other entities are taken over as ids that are looked up when they
  * are used. Nodes form a tree whose child lists are loaded on first use under the lock of the
- * node, and a child node learns its parent and depth when its parent hands it out.
+ * node, and a child node learns its parent and depth when its parent hands it out. A node further
+ * down can be looked up by a path of names, which is followed level by level.
  * RegisterEntities ties the classes to their ids and tables and needs CatalogueManager to be set.
  */
 #include "catalog/Entities.h"
@@ -48,6 +49,22 @@
 namespace brv {
 
 namespace {
+
+// Stands between the names of a path that TNode::NodeByName follows.
+constexpr char16_t NodePathSeparator = u'/';
+
+// Splits a path at its first separator: "A/B/C" gives the child "A" and the rest "B/C". Answers
+// false, and leaves both results alone, when there is no separator or when it is the first or the
+// last character, since a part of the path would then be empty.
+bool SplitNodePath(const QString& APath, QString& AChild, QString& ARest) {
+    const auto position = APath.indexOf(NodePathSeparator);
+    if (position <= 0 || position == APath.size() - 1) {
+        return false;
+    }
+    AChild = APath.left(position);
+    ARest = APath.mid(position + 1);
+    return true;
+}
 
 void SetField(TDataSet& ADataSet, const char* AName, const QVariant& AValue) {
     ADataSet.FieldByName(QLatin1String(AName)).SetValue(AValue);
@@ -276,7 +293,7 @@
 // Tells a child node where it hangs in the tree; items that are not nodes, and null, pass without
 // effect. The depth builds on that of this node, so a tree has to be walked from the root down:
 // below a node of depth 2 the children get 3. A node listed under several parents keeps the one
-// that handed it out last.
+// that handed it out last. A path given to NodeByName is such a walk and reaches each node it passes.
 void TNode::Reach(TCustomEntity* AItem) {
     if (auto* node = dynamic_cast<TNode*>(AItem)) {
         node->FParent.store(this, std::memory_order_release);
@@ -317,19 +334,30 @@
     return *FItems;
 }
 
-// Searches the direct children only, in sequence order, and ignores case. The first match wins,
-// and only that node has its parent and depth set; without a match the result is null.
+// Searches the direct children first, in sequence order, and ignores case. The first match wins,
+// and only that node has its parent and depth set. Without a match the name is taken as a path
+// below this node, "Layouts/Albums", and each node on the way has its parent and depth set. The
+// result is null when the path leads nowhere or has an empty part.
 TNode* TNode::NodeByName(const QString& AName) {
-    std::lock_guard lock(FLock);
-    LoadItems();
-    for (TCustomEntity* item : *FItems) {
-        auto* node = dynamic_cast<TNode*>(item);
-        if (node != nullptr && SameText(node->Name(), AName)) {
-            Reach(node);
-            return node;
+    {
+        std::lock_guard lock(FLock);
+        LoadItems();
+        for (TCustomEntity* item : *FItems) {
+            auto* node = dynamic_cast<TNode*>(item);
+            if (node != nullptr && SameText(node->Name(), AName)) {
+                Reach(node);
+                return node;
+            }
         }
     }
-    return nullptr;
+    // The lock is free again here, so this node is not locked while a child locks itself.
+    QString childName;
+    QString rest;
+    if (!SplitNodePath(AName, childName, rest)) {
+        return nullptr;
+    }
+    TNode* child = NodeByName(childName);
+    return child != nullptr ? child->NodeByName(rest) : nullptr;
 }
 
 // Appends to the list in memory only: no member row is written, and the new item goes last
